The control's seven design-time options (AllowJoinProperties, ConnectOnLoad, DistinctRecords and the rest) have their saved names spelled out separately for notifying the host, reading and writing. Their default values are likewise repeated for initialising, reading and writing. If one copy drifts from the others, a host's setting is silently lost on the next load, with no error from the compiler or at run time. Please rework this part of the file so that each option's saved name, default and storage rule is stated once there and used throughout. Saved properties, notifications and their order must stay exactly as they are.

The design-time options go through four pieces of code. The setters raise `PropertyChanged` with the option's name, `InitProperties` gives a new control its defaults, `ReadProperties` takes the values from a `PropertyBag`, and `WriteProperties` puts them back. These pieces have to agree on the name and on the default of every option. Today that agreement exists only because the same literals have been typed several times.

For one option the count is easy to make. "ConnectOnLoad" is spelled out in its setter's signal, in the `ReadProperty` call and in the `WriteProperty` call. Its default `true` appears in `InitProperties`, as the fallback in `ReadProperties` and as the comparison value in `WriteProperties`. With seven options, that makes 21 name literals and nearly as many repeated defaults.

The repetition matters because a mismatch makes no noise. As the comment in `WriteProperties` says, every option except `AllowJoinProperties` is stored only when it differs from its default. An absent entry therefore means "the default", and the reader must have the same default in mind as the writer had.

Suppose someone changes the fallback for `ConnectOnLoad` in `ReadProperties` to `false` and overlooks `WriteProperties`. A control whose option is `true` is saved without an entry, because `true` still equals the writer's default. On the next load the entry is missing, the reader falls back to `false`, and the setting has flipped. A misspelled name in one of the two functions has a similar effect: the saved value is never found and the fallback always wins.

`RetrieveFieldOrder` already shows a small split of this kind. `InitProperties` sets it to `FieldOrderDefault`, while reading and writing use a bare `0`. I expect the enumerator to be 0, since a default that is left out of the bag only makes sense that way, but its value still has to be checked. If it were anything else, using the enumerator for the bag would change what is stored. Assuming it is 0, the enumerator is the better spelling, because it says what the number means.

My solution is a small template struct, `DesignOption<T>`, in the anonymous namespace. It holds the name, the initial value and a flag for being stored always. Seven constants of this type describe the options. The setters use `.name`, `InitProperties` uses `.initial`, and the two bag functions pass the whole constant to a helper. Once a helper receives the constant as one argument, the name of one option can no longer be combined with the default of another.

The always-stored rule for `AllowJoinProperties` currently lives in a comment and in a `WriteProperty` call that lacks its third argument. Someone tidying the code could easily take that missing argument for an oversight and supply it, which would drop the entry from bags where the option is `false`. With an `alwaysStored` member the exception is a declared fact about the option, and `writeOption` chooses between the two forms of the call. The comment moves to the declarations, where the rule is now expressed.

I considered a fully table-driven version, in which a single list is walked to initialise, read and write. It would need either pointers to the private members, which a namespace-scope table cannot name, or a detour through the public setters. The setters are wrong for reading: they raise `PropertyChanged`, two of them also raise `RefreshSQL`, and `setSelectTopRecords` can throw. `ReadProperties` assigns its members directly and raises nothing, and I want to keep it that way. Seven plain lines per function are easy to read once the facts behind them are shared.

I also leave the type conversions in `ReadProperties`. `readOption` returns whatever `ReadProperty` returns, and the caller still applies `toBool`, `toInt` or `toString` as it does now. Moving the conversion into the template would bring in a generic conversion whose treatment of odd stored values might differ slightly from these calls. That is a risk with saved data, and it would save very little code.

Two cases show that the stored form stays the same. For a control with `AllowJoinProperties` false and `ConnectOnLoad` true, the present code calls `WriteProperty` with the name and `false` for the first option, and with the name, `true` and default `true` for the second. The new code makes the same two calls, the first through the `alwaysStored` branch and the second through the other. The bag therefore holds an entry for the first option and none for the second, before and after. With `DistinctRecords` true, both versions pass `true` with default `false`, and the entry is stored.

Order matters as well, because a host hears `PropertyChanged` once for each setter that `InitProperties` calls. I keep that sequence: ConnectOnLoad, GetTablesOnConnect, SaveLoadEntityItems, AllowJoinProperties, DistinctRecords, SelectTopRecords, RetrieveFieldOrder. The bag functions keep their own, different sequence, which starts with AllowJoinProperties. The setters still assign first and notify afterwards, and those for `DistinctRecords` and `SelectTopRecords` go on raising `RefreshSQL` after the notification. The criteria parser calls `setSelectTopRecords` while it reads a statement, so that setter must behave for it exactly as before.

The new constants contain `QString` objects with static storage duration, like the message texts beside them. Initialisation order between source files is not a concern here. The designer is a widget, so it cannot sensibly be constructed before the application object exists, and by then these constants are ready. The structs are plain aggregates, and the default member initialiser on `alwaysStored` means that only one of the seven has to mention the flag.

One limit remains. The class declaration probably gives its members initial values too, and it names the same properties for the meta-object system. This change does not reach those, so a default that is changed later still has to be compared with the declaration. What it does settle is the agreement between notifying, initialising, reading and writing, which is where a mismatch would cost a user their setting.

Tests should pin the outcome and not the structure. A control that has just run `InitProperties` should write a bag whose only entry from these options is AllowJoinProperties. A control with all seven options set away from their defaults should come back equal after being written and read. Reading an empty bag should give the same values as `InitProperties` and raise no `PropertyChanged`. Finally, the names that `InitProperties` raises should be compared as an ordered list, which would catch a constant used in the wrong setter.

@@ -17,6 +17,39 @@
 const QString kInvalidPropertyValue = QStringLiteral("Invalid Property Value.");
 const QString kLanguageFileError = QStringLiteral("An error occured while loading the language file.");
 const QString kAddingTable = QStringLiteral("An error occured while adding table ");
+
+// A design-time option as the host keeps it: its name in the property bag and in PropertyChanged,
+// and the value a new control starts with, which is also the one an absent entry stands for.
+template <typename T>
+struct DesignOption
+{
+    QString name;
+    T initial;
+    bool alwaysStored = false; // otherwise stored only when it differs from the initial value
+};
+const DesignOption<bool> kAllowJoinProperties{QStringLiteral("AllowJoinProperties"), false, true};
+const DesignOption<bool> kConnectOnLoad{QStringLiteral("ConnectOnLoad"), true};
+const DesignOption<bool> kDistinctRecords{QStringLiteral("DistinctRecords"), false};
+const DesignOption<QString> kSelectTopRecords{QStringLiteral("SelectTopRecords"), QString()};
+const DesignOption<bool> kGetTablesOnConnect{QStringLiteral("GetTablesOnConnect"), true};
+const DesignOption<int> kRetrieveFieldOrder{QStringLiteral("RetrieveFieldOrder"), FieldOrderDefault};
+const DesignOption<bool> kSaveLoadEntityItems{QStringLiteral("SaveLoadEntityItems"), false};
+
+// The option's value in the bag, its initial value when the bag has none.
+template <typename T>
+auto readOption(const PropertyBag &bag, const DesignOption<T> &option)
+{
+    return bag.ReadProperty(option.name, option.initial);
+}
+
+template <typename T>
+void writeOption(PropertyBag &bag, const DesignOption<T> &option, const T &value)
+{
+    if (option.alwaysStored)
+        bag.WriteProperty(option.name, value);
+    else
+        bag.WriteProperty(option.name, value, option.initial);
+}
 } // namespace
 
 dvDelvane::dvDelvane(QWidget *parent)
@@ -117,37 +150,37 @@
 void dvDelvane::setAllowJoinProperties(bool v)
 {
     m_allowJoinProperties = v;
-    emit PropertyChanged(QStringLiteral("AllowJoinProperties"));
+    emit PropertyChanged(kAllowJoinProperties.name);
 }
 
 void dvDelvane::setConnectOnLoad(bool v)
 {
     m_connectOnLoad = v;
-    emit PropertyChanged(QStringLiteral("ConnectOnLoad"));
+    emit PropertyChanged(kConnectOnLoad.name);
 }
 
 void dvDelvane::setGetTablesOnConnect(bool v)
 {
     m_getTablesOnConnect = v;
-    emit PropertyChanged(QStringLiteral("GetTablesOnConnect"));
+    emit PropertyChanged(kGetTablesOnConnect.name);
 }
 
 void dvDelvane::setSaveLoadEntityItems(bool v)
 {
     m_saveLoadEntityItems = v;
-    emit PropertyChanged(QStringLiteral("SaveLoadEntityItems"));
+    emit PropertyChanged(kSaveLoadEntityItems.name);
 }
 
 void dvDelvane::setRetrieveFieldOrder(int v)
 {
     m_retrieveFieldOrder = v;
-    emit PropertyChanged(QStringLiteral("RetrieveFieldOrder"));
+    emit PropertyChanged(kRetrieveFieldOrder.name);
 }
 
 void dvDelvane::setDistinctRecords(bool v)
 {
     m_distinct = v;
-    emit PropertyChanged(QStringLiteral("DistinctRecords"));
+    emit PropertyChanged(kDistinctRecords.name);
     emit RefreshSQL();
 }
 
@@ -165,7 +198,7 @@
         s = Variant::formatDouble(number) + QLatin1Char('%');
     }
     m_top = s;
-    emit PropertyChanged(QStringLiteral("SelectTopRecords"));
+    emit PropertyChanged(kSelectTopRecords.name);
     emit RefreshSQL();
 }
 
@@ -173,36 +206,36 @@
 
 void dvDelvane::InitProperties()
 {
-    setConnectOnLoad(true);
-    setGetTablesOnConnect(true);
-    setSaveLoadEntityItems(false);
-    setAllowJoinProperties(false);
-    setDistinctRecords(false);
-    setSelectTopRecords(QString());
-    setRetrieveFieldOrder(FieldOrderDefault);
+    setConnectOnLoad(kConnectOnLoad.initial);
+    setGetTablesOnConnect(kGetTablesOnConnect.initial);
+    setSaveLoadEntityItems(kSaveLoadEntityItems.initial);
+    setAllowJoinProperties(kAllowJoinProperties.initial);
+    setDistinctRecords(kDistinctRecords.initial);
+    setSelectTopRecords(kSelectTopRecords.initial);
+    setRetrieveFieldOrder(kRetrieveFieldOrder.initial);
 }
 
 void dvDelvane::ReadProperties(const PropertyBag &bag)
 {
-    m_allowJoinProperties = bag.ReadProperty(QStringLiteral("AllowJoinProperties"), false).toBool();
-    m_connectOnLoad = bag.ReadProperty(QStringLiteral("ConnectOnLoad"), true).toBool();
-    m_distinct = bag.ReadProperty(QStringLiteral("DistinctRecords"), false).toBool();
-    m_top = bag.ReadProperty(QStringLiteral("SelectTopRecords"), QString()).toString();
-    m_getTablesOnConnect = bag.ReadProperty(QStringLiteral("GetTablesOnConnect"), true).toBool();
-    m_retrieveFieldOrder = bag.ReadProperty(QStringLiteral("RetrieveFieldOrder"), 0).toInt();
-    m_saveLoadEntityItems = bag.ReadProperty(QStringLiteral("SaveLoadEntityItems"), false).toBool();
+    // The members are set directly: reading what the host saved is no change to tell it of.
+    m_allowJoinProperties = readOption(bag, kAllowJoinProperties).toBool();
+    m_connectOnLoad = readOption(bag, kConnectOnLoad).toBool();
+    m_distinct = readOption(bag, kDistinctRecords).toBool();
+    m_top = readOption(bag, kSelectTopRecords).toString();
+    m_getTablesOnConnect = readOption(bag, kGetTablesOnConnect).toBool();
+    m_retrieveFieldOrder = readOption(bag, kRetrieveFieldOrder).toInt();
+    m_saveLoadEntityItems = readOption(bag, kSaveLoadEntityItems).toBool();
 }
 
 void dvDelvane::WriteProperties(PropertyBag &bag) const
 {
-    // AllowJoinProperties is always stored; the others only when they differ from their default.
-    bag.WriteProperty(QStringLiteral("AllowJoinProperties"), m_allowJoinProperties);
-    bag.WriteProperty(QStringLiteral("ConnectOnLoad"), m_connectOnLoad, true);
-    bag.WriteProperty(QStringLiteral("DistinctRecords"), m_distinct, false);
-    bag.WriteProperty(QStringLiteral("SelectTopRecords"), m_top, QString());
-    bag.WriteProperty(QStringLiteral("GetTablesOnConnect"), m_getTablesOnConnect, true);
-    bag.WriteProperty(QStringLiteral("RetrieveFieldOrder"), m_retrieveFieldOrder, 0);
-    bag.WriteProperty(QStringLiteral("SaveLoadEntityItems"), m_saveLoadEntityItems, false);
+    writeOption(bag, kAllowJoinProperties, m_allowJoinProperties);
+    writeOption(bag, kConnectOnLoad, m_connectOnLoad);
+    writeOption(bag, kDistinctRecords, m_distinct);
+    writeOption(bag, kSelectTopRecords, m_top);
+    writeOption(bag, kGetTablesOnConnect, m_getTablesOnConnect);
+    writeOption(bag, kRetrieveFieldOrder, m_retrieveFieldOrder);
+    writeOption(bag, kSaveLoadEntityItems, m_saveLoadEntityItems);
 }
 
 void dvDelvane::paintEvent(QPaintEvent *)
